Gradient lettering that is emboldened but has no outline is thickened with whatever line join the context already has, which by default is a mitre. Sharp letter corners then grow spikes well past the requested thickness, while the same text with an outline gets rounded corners. Emboldening should round the corners whether or not there is an outline. Text that has an outline must look exactly as it does now.

In `gradientText` the round join is set only inside the `outlineWidth > 0` branch. The `embolden > 0` stroke further down sets its own line width but no join, so it relies on the outline stroke having run first. When the outline is skipped, the embolden stroke uses whatever join the context holds. For a context nobody has touched that is `CAIRO_LINE_JOIN_MITER`, with cairo's default mitre limit of 10.

Take `outlineWidth` 0 and `embolden` 2 on such a context. The line width is 4, and at a 30 degree corner the mitre ratio is 1/sin(15°), about 3.9. That is under the limit, so the tip lands about 7.7 units from the corner instead of 2. Corners sharper than roughly 11.5 degrees exceed the limit and are cut off as bevels, so one word can show long spikes next to blunt corners. With a round join every corner reaches exactly 2 units, which is what thickening by `embolden` on each side should mean.

The smallest cure would be to set the join ahead of both branches in `gradientText`. I prefer a small file-local helper, `strokeAround`, because the outline stroke in `outlinedText` and the two strokes in `gradientText` all want the same thing: ink reaching a given distance past the glyph edge, with round corners and the path kept for the fill. Putting the doubled width, the join and `cairo_stroke_preserve` together means that no stroke depends on an earlier one for its join. The helper leaves the colour alone, since the outlines use `setColour` and the embolden stroke uses the gradient pattern as its source.

Output with an outline has to stay identical. With `outlineWidth` 10 and `embolden` 2, as the app icon passes, the outline stroke is 24 wide and the embolden stroke 4 wide, both with round joins, before and after. The title passes 2.5 and 1.2 for its Mincho glyphs, which gives 7.4 and 2.4 either way. Setting the join a second time to the value it already has changes nothing. When `embolden` is 0 the second stroke is still skipped, and an `outlineWidth` of 0 still draws no outline. Both `gradientText` and `outlinedText` keep their signatures, so no caller needs to change.

A test should draw a letter with an acute corner using `outlineWidth` 0 and a positive `embolden`, once on a fresh context and once on a context whose join was set to round beforehand, and expect identical pixels. Under the present code the two should differ wherever a mitre or bevel forms; which letter shows this best in the chosen face still has to be checked. A second case with both widths positive should pin the existing pixels, because that is the combination the icon and the title depend on.

@@ -41,6 +41,20 @@
   cairo_text_path(cr, utf8);
 }
 
+namespace {
+
+// Strokes the current path with the current source so that the ink reaches `reach` past the glyph
+// edge, and keeps the path for the fill. The stroke is centred on the edge, hence the doubled
+// width. The join is set on every call: cairo's default mitre would grow spikes from the sharp
+// corners of the letters.
+void strokeAround(cairo_t* cr, double reach) {
+  cairo_set_line_width(cr, reach * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+}  // namespace
+
 void outlinedText(cairo_t* cr, const char* utf8, double cx, double cy, Face face, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
   cairo_save(cr);
@@ -49,11 +63,9 @@
   centredTextPath(cr, utf8, cx, cy);
   if (outlineWidth > 0) {
     setColour(cr, outline);
-    // The stroke is centred on the glyph edge and the fill then covers its inner half, so doubling
-    // the width leaves outlineWidth visible outside the letters.
-    cairo_set_line_width(cr, outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    // The fill then covers the inner half of the stroke, which leaves outlineWidth visible outside
+    // the letters.
+    strokeAround(cr, outlineWidth);
   }
   setColour(cr, fill);
   cairo_fill(cr);
@@ -74,9 +86,7 @@
     setColour(cr, outline);
     // The fill stroke below widens each glyph by embolden, so embolden is added here to keep
     // outlineWidth of outline visible past the thickened letters.
-    cairo_set_line_width(cr, (outlineWidth + embolden) * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    strokeAround(cr, outlineWidth + embolden);
   }
   // Both x values are 0, so the gradient runs only vertically, over the same ink box used for
   // centring: top colour at the ink top, bottom colour at the ink bottom.
@@ -85,10 +95,9 @@
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, p);
   if (embolden > 0) {
-    // Stroking with the gradient source thickens the glyphs by embolden on each side; preserve
-    // keeps the path for the fill that follows.
-    cairo_set_line_width(cr, embolden * 2);
-    cairo_stroke_preserve(cr);
+    // Stroking with the gradient source thickens the glyphs by embolden on each side, with the same
+    // round corners whether or not an outline was drawn; the path stays for the fill that follows.
+    strokeAround(cr, embolden);
   }
   cairo_fill(cr);
   cairo_pattern_destroy(p);
